The coverage check reports an SRTM tile as found, and states its resolution, from nothing more than the folder its file lies in. A truncated or otherwise damaged file, or an SRTM-3 tile copied among the SRTM-1 tiles, therefore passes as a good SRTM-1 tile, and the check can end with "All required SRTM files found". The person running the check should be told which SRTM files do not have the size their folder implies, and how many there are, without a flood of notes for a large region. The log itself must stay exactly as it is, and no tile may be opened for this.

The coverage check exists to tell somebody, before a long model run, whether the tiles are in place. At present it answers a narrower question. For each whole-degree tile it asks FindTileSource where the tile lies, counts the result under source->Folder, and appends the tile name followed by FoundAs(source->Folder). The folder alone decides both the count and the wording.

That folder says what the file is supposed to be, not what it is. TileSource names the kind the folder is for, explicitly not the kind the file's own size implies, whereas the tile loader goes by size and rejects a file that has no tile's size. A file can therefore pass the check and still be useless to the run that follows. The closing text makes this worse, because "All required SRTM files found" depends only on the missing count being zero.

Take N45W122.hgt in the SRTM-1 folder, cut off at 1000000 bytes by a copy that was interrupted. The present lines log "N45W122.hgt : found as SRTM-1 file (30 m X-Y resolution)", add one to the SRTM-1 count and, if no other tile is missing, finish with "All required SRTM files found". A complete SRTM-1 tile is 3601 by 3601 two-byte samples, which is 25934402 bytes, so the size alone shows that something is wrong.

With the new lines that log is identical, and the host also receives a note that the file, given by its full path, is no SRTM tile: it has 1000000 bytes, an SRTM-1 tile has 25934402. At the end a second note says that one file found has no tile's size and suggests installing it again.

The second case is a sound tile in the wrong place. A file of 2884802 bytes, the size of 1201 by 1201 samples, is an SRTM-3 tile. If it lies in the SRTM-1 folder, the log promises 30 m resolution that the data does not have. The new note says that the file lies among the SRTM-1 tiles but has the size of an SRTM-3 tile, and the closing notes count it under SRTM-3. I keep this apart from the damaged case because the remedy differs: this file needs moving, not downloading again.

I considered changing the log lines themselves, for instance by making FoundAs take the kind from the size. That would alter texts and counts that people and tests may compare line by line, and it would mix two questions in one line. OperationHost already has Diagnose for things the log does not carry, such as a folder that can't be read, and this check already uses it for exactly that. A file whose size does not fit is the same sort of news. The command-line tool prints such notes on stderr, while the window's log stays as it is.

TileKindOfFile looks like the obvious helper, but it opens the file and throws FileError when it can't. One unreadable tile would then end a check that completes today. Instead I ask std::filesystem::file_size with an error_code and hand the number to TileKindOfSize. This opens nothing, so the promise that the check leaves tile contents alone still holds, and a failed lookup does not throw. file_size follows a symbolic link, which suits the search, since a link to a plain file counts as a tile there too.

If the size lookup fails, the file has most likely disappeared between being found and being measured. I return without a note in that case. There is no size to judge, and a guess about the reason would be no more reliable than the line the log already has.

Copernicus tiles have to be left out. They are read through GDAL and their grids are not all of one size, so there is no byte count to compare with. SizeCheck::Check returns at once when the folder is TileKind::Cop30; otherwise every good Copernicus tile would be called no SRTM tile, which is true and useless.

Volume matters as well. Somebody who unpacks a whole continent of SRTM-3 tiles into the SRTM-1 folder would get a note for each of them. I name the first ten files and only count the rest, then say how many more there are. The totals per size come last, so they stay readable however many files are affected. With exactly ten misfits all are named and the "more" note does not appear; with eleven it says 1. When every size fits, Report returns before writing anything, so a healthy set of folders gets no additional notes.

The state is two numbers that belong together, the total and the tally by actual kind, plus the rule about the first ten. A small class in the anonymous namespace keeps that out of CheckTileCoverage, which gains a declaration, one call in the loop and one call at the end. The call in the loop follows AppendLine, so the note comes after the log line of the tile it is about. Writing the note at once, and not collecting it, also means that a check stopped halfway has already told what it noticed. The tally has a slot for each TileKind up to Dem, so whichever kind TileKindOfSize returns indexes it safely.

The cost is one file status lookup per SRTM tile found, on top of the search that has just touched the same path. That is small beside the search itself, and the progress reports at the top of the loop are unaffected.

Tests should pin down four things with a host that records its notes. A short file in the SRTM-1 folder gives a note with its path and both sizes, while the log matches the one for a good tile. An SRTM-3 tile in the SRTM-1 folder gives the misplacement note and is counted under SRTM-3. Eleven bad files give ten named notes, then "1 more", then the total. Finally, tiles of the right size and a Copernicus tile give no size notes at all.

@@ -9,13 +9,17 @@
 #include "tiles/TileSource.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orolith {
 namespace {
 
+// By the kind of the folder a tile lies in; SizeCheck tells when its file does not fit there.
 const char* FoundAs(TileKind kind) {
   switch (kind) {
     case TileKind::Srtm1:
@@ -32,6 +36,67 @@
   }
   return " : found";
 }
+
+// The SRTM files found whose size is not that of their folder's kind: cut short, damaged, or
+// tiles of another kind. The log goes by the folder alone, so these are told beside it, to the
+// person running the program. Only sizes are looked up; no file is opened.
+class SizeCheck {
+ public:
+  // Counts the file at source when its size does not fit, and names the first MaxNamed such.
+  void Check(const TileSource& source, OperationHost& host) {
+    // Copernicus tiles have no one size to compare with.
+    if (source.Folder == TileKind::Cop30) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source.Path, error);
+    // Probably gone since it was found: there is no size to judge.
+    if (error) return;
+    const TileKind kind = TileKindOfSize(size);
+    if (kind == source.Folder) return;
+    ++bySize_[static_cast<std::size_t>(kind)];
+    if (++count_ > MaxNamed) return;
+    const char sep = host.DecimalSeparator();
+    const char* const expected = TileKindName(source.Folder);
+    if (kind == TileKind::NotATile) {
+      host.Diagnose(FormatText(
+          sep, "The file \"%s\" is no SRTM tile: it has %d bytes, an %s tile has %d",
+          {source.Path, size, expected, TileFileSize(source.Folder)}));
+    } else {
+      host.Diagnose(FormatText(
+          sep, "The file \"%s\" lies among the %s tiles but has the size of an %s tile",
+          {source.Path, expected, TileKindName(kind)}));
+    }
+  }
+
+  // The totals, by what the sizes say the files are; nothing when every size fits.
+  void Report(OperationHost& host) const {
+    if (count_ == 0) return;
+    const char sep = host.DecimalSeparator();
+    if (count_ > MaxNamed) {
+      host.Diagnose(FormatText(sep, "%d more SRTM files do not have the size their folder implies",
+                               {count_ - MaxNamed}));
+    }
+    for (const TileKind kind : {TileKind::Srtm1, TileKind::Srtm3, TileKind::Srtm30}) {
+      const std::uint64_t misplaced = bySize_[static_cast<std::size_t>(kind)];
+      if (misplaced == 0) continue;
+      host.Diagnose(FormatText(sep, "Number of %s tiles found in the folder of another kind : %d",
+                               {TileKindName(kind), misplaced}));
+    }
+    const std::uint64_t broken = bySize_[static_cast<std::size_t>(TileKind::NotATile)];
+    if (broken != 0) {
+      host.Diagnose(FormatText(
+          sep, "Number of files found that have no SRTM tile's size : %d ... consider installing again",
+          {broken}));
+    }
+  }
+
+ private:
+  // A whole folder of misplaced tiles should not bury the totals.
+  static constexpr std::uint64_t MaxNamed = 10;
+
+  std::uint64_t count_ = 0;
+  // By the kind each file's size stands for.
+  std::array<std::uint64_t, static_cast<std::size_t>(TileKind::Dem) + 1> bySize_{};
+};
 
 // A model set up for printing is described in millimetres and triangles as well.
 void LogSizeEstimate(const ModelSettings& s, OperationHost& host) {
@@ -101,6 +166,7 @@
   std::array<std::uint64_t, static_cast<std::size_t>(TileKind::Cop30) + 1> found{};
   std::uint64_t missing = 0;
   std::uint64_t checked = 0;
+  SizeCheck sizes;
   ForEachTile(range, [&](std::int32_t lon, std::int32_t lat) {
     host.ReportTileProgress(checked++, range.Count());
     const std::string name = TileFileName(lon, lat);
@@ -109,6 +175,7 @@
       // A Copernicus tile goes by its corner alone: its file has another name.
       const bool cop = source->Folder == TileKind::Cop30;
       host.AppendLine((cop ? name.substr(0, name.size() - 4) : name) + FoundAs(source->Folder));
+      sizes.Check(*source, host);
     } else {
       ++missing;
       host.AppendLine(name + " was not found ... consider installing");
@@ -128,6 +195,8 @@
   } else {
     host.AppendLine("All required SRTM files found");
   }
+  // "Found" above is by name and folder; what the sizes say against it comes last.
+  sizes.Report(host);
 }
 
 }  // namespace orolith
